When two joysticks are plugged in and the first is unplugged, the second one is renumbered as joystick 1, so the second player suddenly drives the first player's controls. Plugging the first back in can then leave the two swapped. A joystick should keep its number for as long as it stays plugged in, and a number that falls free should go to the next device that needs one. A device that comes back should get its old number if that is still free, ahead of newcomers. A device that cannot be opened should not hold up a number that another device could use.

JoystickM_Refresh ties slot `i` to list position `i`. For each of the two slots it asks SDL for the instance id at that index, and it keeps the open handle only if the id still matches and the device is attached. The list closes up when a device goes away, so a device that nobody touched can change its index and therefore its slot. The comment in the loop describes exactly this and treats it as something to survive, not something to prevent.

Take pads A and B with instance ids 0 and 1, held in slots 0 and 1, and unplug A. SDL now lists only B, at index 0. Under the present lines slot 0 sees id 1 where it holds id 0, closes A and opens B. Slot 1 then sees -1, because index 1 is past the end of the list, and closes its own handle to B. B has moved from joystick 2 to joystick 1, although its owner has done nothing.

Callers notice this directly. Joystick_Detect refreshes and then sets the present bits by whether each position can be read, so in this example joystick 1 stays present and joystick 2 disappears, which is the opposite of what happened physically. When A is plugged in again it gets a new instance id and probably lands at the end of the list, so it becomes joystick 2 and the players stay swapped.

The fix is to let the slot decide, not the index. A refresh first closes the handles whose devices are no longer attached and leaves every other slot alone. Then it walks the list and opens devices that no slot holds into slots that are empty. In the same example slot 0 is emptied, B is recognised by its id 1 as already held, and nothing else happens: joystick 1 is absent and joystick 2 is still B. The id comparison against the list position is not needed for keeping a slot, since the attached check on the open handle already answers that question.

Instance ids alone are enough while at least one of the pads stays connected, but not when both go away together, for example with a hub. Both slots are then empty and both devices come back with new ids, in whatever order they are listed. For that case each slot remembers the GUID of the device it last held, plus a `used` flag so that a slot that has never held anything cannot match. If A and B return listed as B, A, the present lines make B joystick 1. With the GUID remembered, B matches slot 1 and A matches slot 0, whatever the list order.

The filling needs two passes over the list. If a new pad C is listed ahead of A while both slots are empty, a single pass would hand C the lowest slot, which is the one A left. Running a pass for returning devices first and a pass for newcomers second avoids that. The memory is a preference and not a reservation: if A stays away and C arrives alone, C takes slot 0 and overwrites the remembered GUID. Reserving the number would leave a player with a replacement pad unable to use joystick 1, which seems worse than A losing its claim.

A GUID identifies a kind of device and not an individual one, so two identical pads that vanish together cannot be told apart afterwards. They then fill the matching slots from the lowest up, in list order, which is no worse than the present behaviour. If only one of two identical pads is unplugged there is no ambiguity, because the other still occupies its slot and only one slot is free. I considered remembering a serial number instead, but many devices do not report one, so it would need the GUID as a fallback anyway.

The walk covers the whole list, not just its first two entries. With A, B and a third pad C connected, unplugging A lets C become joystick 1 while B stays joystick 2. Today the same event makes B joystick 1 and C joystick 2, so both numbers change hands. If A then returns, it finds no empty slot and waits until one falls free.

Failed opens behave differently too. At present a device at index 0 that cannot be opened leaves slot 0 empty while index 1 still fills slot 1, so the only working pad is joystick 2. In the new form the slot is written only after SDL_JoystickOpen succeeds, so the next listed device can take the lower number. The failing device is still tried again at the next refresh if a slot is free.

The ordinary start must not change. On the first refresh both slots are empty and unused, so the returning pass matches nothing, and the second pass puts index 0 in slot 0 and index 1 in slot 1, as now. The comment at the top of the code and the one on the slot struct both need rewording, because the two numbers no longer simply mirror the first two list entries.

A test with SDL's virtual joysticks, if the SDL build has them, should pin the order at the first refresh, then detach the first device and check that only index 1 can be read and still reports the second device's name. It should also detach both and reattach them in reverse order with different GUIDs, expecting the old numbers. A last case should put a newcomer ahead of a returning device and check that the returning device gets its number back.

@@ -1,5 +1,6 @@
-// Stands in for the multimedia joystick interface over SDL2's joysticks: joysticks 1 and 2 are the first
-// two devices SDL lists (game controllers included), read in that interface's ranges.
+// Stands in for the multimedia joystick interface over SDL2's joysticks, read in that interface's ranges.
+// Joysticks 1 and 2 start as the first two devices SDL lists (game controllers included), and a device
+// keeps its number for as long as it stays plugged in.
 #include <SDL.h>
 
 #include <cstring>
@@ -9,10 +10,13 @@
 namespace {
 
 // A slot holds an open device together with the instance id it was opened under, or null with -1.
+// An empty slot still remembers the guid of the device it last held, once used is set.
 // JoystickM_Refresh alone fills and clears slots; the readers go through Live.
 struct JoystickSlot {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  SDL_JoystickGUID guid = {};
+  bool used = false;
 };
 JoystickSlot g_Joysticks[2];
 
@@ -28,6 +32,23 @@
   if (joystick < 0 || joystick > 1) return nullptr;
   SDL_Joystick* j = g_Joysticks[joystick].joystick;
   return j != nullptr && SDL_JoystickGetAttached(j) ? j : nullptr;
+}
+
+// Whether a slot already has the device with this instance id open.
+bool Held(SDL_JoystickID id) {
+  for (const JoystickSlot& slot : g_Joysticks)
+    if (slot.joystick != nullptr && slot.id == id) return true;
+  return false;
+}
+
+// The lowest empty slot, or null. With returning set, only a slot that last held a device of this
+// guid counts. Identical devices share a guid, so it tells models apart rather than single devices.
+JoystickSlot* EmptySlot(const SDL_JoystickGUID& guid, bool returning) {
+  for (JoystickSlot& slot : g_Joysticks) {
+    if (slot.joystick != nullptr) continue;
+    if (!returning || (slot.used && std::memcmp(&slot.guid, &guid, sizeof guid) == 0)) return &slot;
+  }
+  return nullptr;
 }
 
 // Hundredths of a degree clockwise from up, from the first hat only: right is 9000, left 27000.
@@ -46,26 +67,37 @@
   }
 }
 
+// Opens the listed devices that no slot holds into the empty slots, in list order.
+void FillSlots(bool returning) {
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || Held(id)) continue;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    JoystickSlot* slot = EmptySlot(guid, returning);
+    if (slot == nullptr) continue;
+    // A failed open leaves the slot to the next device; the next refresh tries this one again.
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (j != nullptr) *slot = JoystickSlot{j, id, guid, true};
+  }
+}
+
 }  // namespace
 
 void JoystickM_Refresh() {
   if (!Started()) return;
   SDL_JoystickUpdate();
-  int n = SDL_NumJoysticks();
-  for (int i = 0; i < 2; ++i) {
-    JoystickSlot& slot = g_Joysticks[i];
-    SDL_JoystickID id = i < n ? SDL_JoystickGetDeviceInstanceID(i) : -1;
-    // List positions shift when a device goes, so the instance id decides. If the first of two is
-    // unplugged, the second moves to index 0: slot 0 reopens it, then slot 1 closes its own
-    // handle, which SDL's open count allows.
-    if (slot.joystick != nullptr && slot.id == id && SDL_JoystickGetAttached(slot.joystick)) continue;
-    if (slot.joystick != nullptr) SDL_JoystickClose(slot.joystick);
-    slot = JoystickSlot{};
-    if (id < 0) continue;
-    slot.joystick = SDL_JoystickOpen(i);
-    // A failed open leaves the slot empty, so the next refresh tries again.
-    slot.id = slot.joystick != nullptr ? id : -1;
+  // List positions shift when a device goes, so they do not decide who keeps a slot: an attached
+  // device stays where it is.
+  for (JoystickSlot& slot : g_Joysticks) {
+    if (slot.joystick == nullptr || SDL_JoystickGetAttached(slot.joystick)) continue;
+    SDL_JoystickClose(slot.joystick);
+    slot.joystick = nullptr;
+    slot.id = -1;
   }
+  // Returning devices go first, or a new one listed ahead of them could take their slot.
+  FillSlots(true);
+  FillSlots(false);
 }
 
 bool Joystick_GetPosition(int32_t joystick, JoystickPosition* out) {
